SetSpeakerConfig accepts and stores a speaker configuration, but the mixer never looks at it. With DSSPEAKER_MONO a sound panned fully to one side still reaches only one output channel, so a listener with a single speaker can lose it. With DSSPEAKER_HEADPHONE the same sound plays in one ear alone, which is tiring. The mix should follow these two settings: mono should send the same signal to both channels, and headphones should let part of each side reach the other. Centred sounds should keep their level, and the remaining configurations should sound as they do today.

SetSpeakerConfig checks that Config lies between DSSPEAKER_HEADPHONE and DSSPEAKER_SURROUND, takes FMutex and stores the value in FSpeakerConfig. MixInto then walks FBuffers and hands each audible voice to a MixVoice instance with FGainLeft and FGainRight, and the speaker configuration plays no part in that. So the setting returns DS_OK and has no audible effect.

The gap matters because of how pan works here. UpdateGains leaves the near side at full volume and attenuates the far side, and a pan of -10000 silences the right side completely. On one speaker fed from the right channel, such a sound is simply gone. On headphones it sits in the left ear with nothing in the right, which never happens with real speakers in a room.

The output frames are always interleaved stereo at 44100 Hz, so the configuration can only change how a voice is shared between two channels. For mono, both channels should carry the average of the voice's two sides. For headphones, each channel should keep most of its own side and take a little of the other. Both cases reduce to one number, the share of each side that crosses over, with the rest staying where it is. I take 0.5 for mono and 0.25 for headphones, and 0 for every other configuration.

Quad and surround get a share of 0 on purpose. There are no extra channels to feed, and plain stereo is the sensible signal for such a system when only two channels exist. They therefore keep today's sound, as does DSSPEAKER_STEREO.

It would look simpler to let all the voices be added first and then fold the finished Frames at the end of MixInto. That would be wrong, because MixInto adds into a buffer that all the sources of TAudioOutput share. Whatever the music or the plain sound player had already put there would be folded too, and the result would depend on the order of the sources. The blend has to be applied to each voice before it is added.

Another option is to put the blend into UpdateGains, since it already computes a left and a right gain. Two gains are not enough, though. A stereo buffer in mono needs its left sample in the right channel, which is a third path, and the reverse is a fourth. It would also tie each buffer's stored gains to a setting of the sound object, so SetSpeakerConfig would have to visit all the buffers. I prefer to leave FGainLeft and FGainRight as pure volume and pan, and to derive four path gains from them at render time.

Deriving them in MixInto has a second benefit: a change of configuration applies to sounds that are already playing, from the next render on. FSpeakerConfig is written under FMutex and MixInto holds the same mutex, so I can read it once before the loop and every voice of that render gets the same share. There is no ramp between the old and the new blend, so a change in the middle of a loud sound may produce a small click. I accept that for a setting that is rarely touched.

Take a 16-bit mono buffer whose samples are all 16384, which Sample16 turns into 0.5, with volume 0 and pan -10000. FGainLeft is 1.0 and FGainRight is 0.0. Today each frame adds 0.5 to the left channel and 0.0 to the right under every configuration. With the blend, DSSPEAKER_MONO adds 0.25 to both channels, DSSPEAKER_HEADPHONE adds 0.375 to the left and 0.125 to the right, and DSSPEAKER_STEREO still gives 0.5 and 0.0.

With the same buffer at pan 0, both gains are 1.0, and today both channels receive 0.5. In mono each channel becomes 0.5 times 0.5 twice over, which is 0.5 again, and on headphones it is 0.375 plus 0.125, also 0.5. The two shares always add up to 1, so a centred sound keeps its level. For the same reason neither channel of a voice can exceed the louder of its two sides, and the blend gives no new cause for clipping.

The cost of averaging is that a sound panned fully to one side is quieter per channel in mono, at half its former amplitude, though it now comes from both channels. A stereo sample whose sides are in opposite phase cancels out, as it does in any mono fold. Raising the share above one half would help the first case but would make centred sounds louder, so I keep the plain average.

The inner loop runs once per output frame per voice, and the program has a sound benchmark, so I do not want stereo to pay for this. A third template parameter on MixVoice selects the blended output, and the unblended instance keeps exactly the two multiply-and-add statements it has now. With a share of 0 the direct gains are FGainLeft and FGainRight multiplied by 1.0, which is exact, so the stereo arithmetic does not change. I pass the four gains by value, so the compiler need not assume that writes through Out could alter them.

That parameter would double the switch on bits and channels in MixInto. I move the switch into a small helper template beside the mixers, which takes the TWaveFormat and passes the blend choice on. The keys 81, 82 and 161 and the default for 16-bit stereo stay as they are. MixInto is left with computing the gains and choosing between the two instances.

The branch in front of the switch can stay as it is. A voice that is muted, or whose two gains are both zero, is still skipped, because a blend of two silent sides is silent too. A voice with only one zero gain already goes to the mixer, and that is the very case that needs the blend. The blend does not touch Frame or Step, so positions advance the same under every configuration. The comment in UpdateGains that says pan -10000 silences the right needs a remark that this holds before the blend, and the overview at the top should mention the speaker configuration.

Tests should render a constant buffer at full left pan under mono, headphone and stereo and check the three pairs of values above, then repeat with pan 0 and expect equal, unchanged levels. A stereo buffer with different sides should give identical channels in mono. Quad and surround should match stereo. One more test should change the configuration between two renders of a looping buffer, and another should start from frames that already hold a signal, to show that only the voice is blended. WaveMixer.cpp reads the configuration through GetSpeakerConfig, and that result does not change. Whether any part of the program already sets mono or headphones still has to be checked, since its sound will change there as intended.

@@ -1,7 +1,8 @@
 /*
  * Emulates a sound library in software. TDirectSound makes buffers and registers itself as a
  * source of TAudioOutput; on each render, MixInto walks its playing buffers and adds them into the
- * output frames, resampled and scaled by volume and pan. A buffer holds a raw pointer to its sound
+ * output frames, resampled, scaled by volume and pan, and blended between the two output sides as
+ * the speaker configuration asks. A buffer holds a raw pointer to its sound
  * object, and the object holds a list of its buffers. Both sides unlink under the object's FMutex,
  * which every buffer method also takes through LockOwner, so a call and a render do not
  * interleave. Whichever of the two is destroyed first unlinks itself from the other.
@@ -57,9 +58,40 @@
   bool Playing;
 };
 
-// Adds the voice into Out with linear interpolation between neighbouring sample frames.
-template <int Bits, int Channels>
-void MixVoice(TVoiceState& V, float* Out, int FrameCount, float GainLeft, float GainRight) {
+// The share of each side of a voice that goes to the opposite output side; the rest stays on its
+// own side.
+float CrossShare(std::uint32_t SpeakerConfig) {
+  switch (SpeakerConfig) {
+    // Half of each side goes to each output side, so both carry the same signal and a single
+    // speaker misses nothing.
+    case DSSPEAKER_MONO: return 0.5f;
+    // A quarter crosses over, so a sound panned fully to one side is still heard in both ears.
+    case DSSPEAKER_HEADPHONE: return 0.25f;
+    // The output has two channels only, so quad and surround are played as plain stereo.
+    default: return 0.0f;
+  }
+}
+
+// The gains of the four paths from a voice's two sides to the two output sides.
+struct TVoiceGains {
+  float LeftToLeft;
+  float LeftToRight;
+  float RightToLeft;
+  float RightToRight;
+};
+
+// Spreads a buffer's two gains over the four paths. The shares add up to 1, so a centred sound
+// keeps its level. Example: gains 1.0 and 0.0 with a Cross of 0.25 put 0.75 of the left side into
+// the left output and 0.25 into the right. A Cross of 0 gives back the two gains unchanged.
+TVoiceGains SpreadGains(float GainLeft, float GainRight, float Cross) {
+  const float Same = 1.0f - Cross;
+  return {GainLeft * Same, GainLeft * Cross, GainRight * Cross, GainRight * Same};
+}
+
+// Adds the voice into Out with linear interpolation between neighbouring sample frames. Without
+// Blended, only the two straight paths of Gains are used.
+template <int Bits, int Channels, bool Blended>
+void MixVoice(TVoiceState& V, float* Out, int FrameCount, const TVoiceGains Gains) {
   // Block is the size in bytes of one sample frame; for 16-bit stereo it is 2*2 = 4.
   constexpr int Bytes = Bits / 8;
   constexpr int Block = Bytes * Channels;
@@ -96,8 +128,15 @@
       Right = R0 + (R1 - R0) * Frac;
     }
     // Out is interleaved stereo whatever the buffer's channel count.
-    Out[2 * I] += Left * GainLeft;
-    Out[2 * I + 1] += Right * GainRight;
+    if constexpr (Blended) {
+      // Each output side takes its share of both sides of the voice. Only this voice is blended;
+      // what other voices and sources have already put into Out stays as it is.
+      Out[2 * I] += Left * Gains.LeftToLeft + Right * Gains.RightToLeft;
+      Out[2 * I + 1] += Left * Gains.LeftToRight + Right * Gains.RightToRight;
+    } else {
+      Out[2 * I] += Left * Gains.LeftToLeft;
+      Out[2 * I + 1] += Right * Gains.RightToRight;
+    }
     // Step is the buffer's rate over 44100. A 22050 Hz buffer therefore moves half a frame per
     // output frame, and each source frame is heard about twice.
     V.Frame += V.Step;
@@ -116,6 +155,20 @@
   } else {
     V.Playing = false;
     V.Frame = 0.0;
+  }
+}
+
+// Mixes the voice with the MixVoice instance that fits the buffer's format.
+template <bool Blended>
+void MixFormat(const TWaveFormat& Format, TVoiceState& V, float* Out, int FrameCount, const TVoiceGains& Gains) {
+  // Bits times 10 plus channels picks the mixer: 8-bit mono gives 81, 16-bit stereo 162.
+  // IsPlayableFormat admits only these four combinations, so only 162 reaches the default.
+  const int Kind = Format.BitsPerSample * 10 + Format.Channels;
+  switch (Kind) {
+    case 81: MixVoice<8, 1, Blended>(V, Out, FrameCount, Gains); break;
+    case 82: MixVoice<8, 2, Blended>(V, Out, FrameCount, Gains); break;
+    case 161: MixVoice<16, 1, Blended>(V, Out, FrameCount, Gains); break;
+    default: MixVoice<16, 2, Blended>(V, Out, FrameCount, Gains); break;
   }
 }
 
@@ -178,7 +231,9 @@
 void TDirectSoundBuffer::UpdateGains() {
   const float Volume = Gain(FVolume);
   // Volume scales both sides, while pan only attenuates the far side. At volume 0, pan 600 gives
-  // left about 0.50 and right 1.0; pan -10000 silences the right.
+  // left about 0.50 and right 1.0; pan -10000 silences the right. These are the gains of the
+  // buffer's own two sides. The speaker configuration is not part of them: MixInto applies it at
+  // each render, and for mono or headphones some of the left side then reaches the right output.
   FGainLeft = Volume * (FPan > 0 ? Gain(-FPan) : 1.0f);
   FGainRight = Volume * (FPan < 0 ? Gain(FPan) : 1.0f);
 }
@@ -348,6 +403,8 @@
 TDSResult TDirectSound::SetSpeakerConfig(std::uint32_t Config) {
   if (Config < DSSPEAKER_HEADPHONE || Config > DSSPEAKER_SURROUND) return DSERR_INVALIDPARAM;
   std::lock_guard Lock(FMutex);
+  // MixInto reads this at the start of each render, so sounds that are already playing follow the
+  // new configuration from the next render on.
   FSpeakerConfig = Config;
   return DS_OK;
 }
@@ -445,6 +502,8 @@
   // Read before taking FMutex; it is an atomic flag of the output.
   const bool Active = TAudioOutput::Instance().ApplicationActive();
   std::lock_guard Lock(FMutex);
+  // Read once under the lock, so every voice of this render is blended alike.
+  const float Cross = CrossShare(FSpeakerConfig);
   for (TDirectSoundBuffer* B : FBuffers) {
     if (!B->FPlaying || B->FPrimary || !B->FData) continue;
     // The state is copied out for each render and written back afterwards. Example: 4000 bytes of
@@ -461,14 +520,13 @@
     if (Muted || (B->FGainLeft == 0.0f && B->FGainRight == 0.0f)) {
       SkipVoice(V, FrameCount);
     } else {
-      // Bits times 10 plus channels picks the mixer: 8-bit mono gives 81, 16-bit stereo 162.
-      // IsPlayableFormat admits only these four combinations, so only 162 reaches the default.
-      const int Kind = B->FFormat.BitsPerSample * 10 + B->FFormat.Channels;
-      switch (Kind) {
-        case 81: MixVoice<8, 1>(V, Frames, FrameCount, B->FGainLeft, B->FGainRight); break;
-        case 82: MixVoice<8, 2>(V, Frames, FrameCount, B->FGainLeft, B->FGainRight); break;
-        case 161: MixVoice<16, 1>(V, Frames, FrameCount, B->FGainLeft, B->FGainRight); break;
-        default: MixVoice<16, 2>(V, Frames, FrameCount, B->FGainLeft, B->FGainRight); break;
+      // Without a cross share the two crossing paths are silent, and the plain mixer leaves them
+      // out of its inner loop.
+      const TVoiceGains Gains = SpreadGains(B->FGainLeft, B->FGainRight, Cross);
+      if (Cross != 0.0f) {
+        MixFormat<true>(B->FFormat, V, Frames, FrameCount, Gains);
+      } else {
+        MixFormat<false>(B->FFormat, V, Frames, FrameCount, Gains);
       }
     }
     // Writing back lets GetStatus and GetCurrentPosition see the progress, and lets a one-shot
